Give the main window's tabs keyboard access. Today the six tabs have captions and icons but no keys of their own. Going to a particular page takes the mouse or stepping through the tabs in between, and every tab passed on the way is entered and reloads its lists. Someone booking entries by keyboard should be able to go straight to any page: Ctrl+1 for the leftmost tab through Ctrl+6 for the rightmost. Hovering over a tab should show its caption and key. The captions themselves stay as they are, and a page reached by key must load as it does when clicked.

The constructor fills PageControl1 in one loop over a table of pages, and each addTab call gets a page, an icon and a caption. That is all a tab receives. The caption goes in through QString::fromUtf16 exactly as the table holds it, and the last one, 关于, has no ampersand in it, so Qt derives no mnemonic from it. The loop sets up no key either, so nothing here lets a user ask for one particular page from the keyboard.

Qt itself offers some help, since QTabWidget answers Ctrl+Tab and a focused tab bar answers the arrow keys. Both only step to a neighbour, though. The comment at the top of the file says that a change of tab reloads the lists of the page entered, so walking from the first tab to the fifth also enters the second, third and fourth. I know that most of the pages are lazy ones which make their controls when first shown, so such a walk probably builds pages the user never wanted as well. A direct key avoids both costs.

I want the keys to come from the position of the tab and not from another column in the table. addTab returns the index it gave the page, and that index is enough: Qt::Key_1 plus the index is the digit, because the digit key codes are consecutive. A column with a hand-written key per row would be a second numbering to keep in step with the order. The comment in PageControl1Change already warns that reordering the tabs means renumbering its cases, and I do not want to add another duty of that sort. I extend that comment to say that the keys follow the order without help.

The obvious alternative is a mnemonic in each caption, such as a trailing number with an ampersand. That changes the visible text and widens every tab in a window whose size is fixed, and any code or test that looks a tab up by its caption would stop finding it. A QShortcut leaves the caption alone. Its drawback is that nobody would discover it, so the tooltip of each tab shows the caption followed by the key. QKeySequence::NativeText makes the key read the way the platform writes it.

The shortcut's handler only calls setCurrentIndex, and it must not call PageControl1Change itself. A real change of index already emits currentChanged, so a direct call would load the lists twice. Going through the index also means that a click and a key share one path, including whatever is attached to that signal. I connect through ConnectGuarded like the other handlers, so an exception ends in the default error box and does not reach the event loop.

Take the tab 关于, the last of the six, which gets index 5. Under the present loop it has no tooltip, and pressing Ctrl+6 does nothing. With the new code its shortcut is Ctrl+6, its tooltip reads "关于 (Ctrl+6)" on a platform that spells the modifier that way, and the key makes index 5 current. For the leftmost tab the index is 0, so its key is Ctrl+1.

Two cases need a thought. Pressing the key of the tab already in front sets the same index again, for which QTabWidget emits no signal, so nothing is reloaded and a half-filled entry on that page stays untouched. The shortcuts belong to the main window and keep the default window context, so they act only while that window is the active one; the separate login window does not trigger them. Ctrl with a digit is not an editing key of Qt's line or text edits, so typing an amount is not disturbed.

A test should activate the window, send Ctrl+5 and expect the current index to be 4, then send Ctrl+1 and expect 0. It should also check that sending the current tab's key emits no currentChanged, that each tooltip contains its tab's caption, and that the tab texts are still the plain captions. Giving each shortcut an object name with its index lets such a test find one directly. No declaration in the header has to change, because the helper is local to this file and the shortcuts are owned by the window.

@@ -2,9 +2,10 @@
  * Holds the six tab pages, a bar with three totals above them and a status bar below, and keeps
  * their data current. Construction comes first, then LoadLists once the database may be used, then
  * the first show, which centres the window and computes the totals. After that two signals drive
- * it: a change of tab reloads the lists of the page entered, and a commit on one of three pages
- * recomputes the totals. Member lists go through the shared query1 and the totals through
- * queryBal, both of the global data module, which must exist before any of these loads.
+ * it: a change of tab, by mouse or by the tab's key, reloads the lists of the page entered, and a
+ * commit on one of three pages recomputes the totals. The keys are Ctrl+1 to Ctrl+6, counted from
+ * the left. Member lists go through the shared query1 and the totals through queryBal, both of the
+ * global data module, which must exist before any of these loads.
  */
 #include "uMain.h"
 
@@ -25,12 +26,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the tab at an index its key, Ctrl+1 for index 0 and so on upwards, and names the key in the
+// tab's tooltip, so that the caption stays as it is. The digits would do for nine tabs.
+void AddTabKey(QTabWidget* tabs, int index, QWidget* window)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QStringLiteral("TabShortcut%1").arg(index));
+    // Only the index is set here: the change signal that follows loads the page, as after a click.
+    // The key of the tab already in front changes nothing and so reloads nothing.
+    ConnectGuarded(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index),
+                                                             key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -72,9 +93,12 @@
         {TabSheet5, u"关于", QStyle::SP_MessageBoxInformation},
     };
     // One pixmap per tab: the style's icons would read every size they come in from their files.
-    for (const auto& def : pages)
-        PageControl1->addTab(def.page, QIcon(style()->standardPixmap(def.icon, nullptr, this)),
-                             QString::fromUtf16(def.caption));
+    for (const auto& def : pages) {
+        const int index =
+            PageControl1->addTab(def.page, QIcon(style()->standardPixmap(def.icon, nullptr, this)),
+                                 QString::fromUtf16(def.caption));
+        AddTabKey(PageControl1, index, this);
+    }
     // The stretch factor gives the tabs all the height that the fixed summary bar leaves.
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
@@ -192,7 +216,8 @@
 void TfrmMain::PageControl1Change()
 {
     // The indexes are the positions in the constructor's page table, so reordering the tabs there
-    // means renumbering these cases.
+    // means renumbering these cases. The tabs' keys are made from the same positions and follow a
+    // new order by themselves.
     switch (PageControl1->currentIndex()) {
     case 0:
         LoadConsumeMembers();
